When LinesReadAgainAreTheLinesTheCountRead fails, its output says too little. A read or an indexing that fails reports only that a call returned false, although the reason is at hand, and line kinds that differ appear as raw bytes. A failure in this test should give the reason for the file error and show line kinds by name, so that the cause can be understood from the log alone.

The test reads a file with reader.Read, indexes it with IndexLines and reads the lines back twice with ReadIndexedLines. Each of these calls takes a FileError, and each is wrapped in a bare ASSERT_TRUE. If one returns false, GoogleTest prints the expression and the fact that it was false, while error, which holds the reason, is discarded. The comparison of index.kinds with read.kinds has a similar weakness. LineKind is a scoped enum over std::uint8_t with no printer that I know of, so GoogleTest probably falls back to dumping each element as a one-byte object.

For the file errors, platform/file_error.h already declares JapaneseReason, which words both an errno failure and the program's own failures. Streaming JapaneseReason(error) after each of the four assertions is enough. The streamed expression is evaluated only when the assertion fails, and by then the call has already filled error. I leave out the path, because all four calls work on the same file.

For the kinds, I considered a PrintTo overload for LineKind. GoogleTest would find it only in the namespace ruvo itself, not in this file's unnamed namespace, and a definition there could clash with one in another test file. Converting both vectors to names inside the test avoids that. I prefer a switch over an array indexed by the enum's value, because an array would silently mislabel kinds if the enumerators were ever reordered. The comparison must not become weaker through the conversion, so every enumerator gets its own name, and a value outside the enum becomes "LineKind " followed by its number. Two vectors of names are therefore equal exactly when the two vectors of kinds are equal, including their length.

Suppose the count reads two lines as Source and Comment, but the index holds Source and Both. The present check fails and shows bytes that have to be looked up in the enum, 01 and 02 against 01 and 03. With names, the same failure shows "Source", "Comment" against "Source", "Both", which points directly at code wrongly seen on the second line. Likewise, if ReadIndexedLines fails with ChangedSinceRead, the present output only says that the call was false, whereas the new output also carries the wording for that failure.

The check that a line has comment stretches exactly when its kind is Comment or Both adds only the line number k to the two truth values it compares. Adding the name of read.kinds[k] there separates a missing stretch on a pure comment line from one on a line that also has code, and it names the kind when a stretch turns up where none belongs. All conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed, since the change affects only what a failing assertion prints. The strings for the names use std::to_string and std::string, and the file already includes the string header.

@@ -35,6 +35,31 @@
     std::string content;
 };
 
+// A kind by its name: GoogleTest shows the enum itself as a raw byte.
+std::string KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Blank:
+        return "Blank";
+    case LineKind::Source:
+        return "Source";
+    case LineKind::Comment:
+        return "Comment";
+    case LineKind::Both:
+        return "Both";
+    case LineKind::None:
+        return "None";
+    }
+    return "LineKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> KindNames(const std::vector<LineKind>& kinds)
+{
+    std::vector<std::string> names;
+    for (const LineKind kind : kinds) names.push_back(KindName(kind));
+    return names;
+}
+
 // Read again from the index, every line is what the count read, its kind
 // too, whatever its line ends, encoding or length.
 TEST(LineIndexTest, LinesReadAgainAreTheLinesTheCountRead)
@@ -64,23 +89,24 @@
             SCOPED_TRACE(rules == CountingRules::Standard ? "standard" : "compatible");
             ReadLines read(reader);
             FileError error;
-            ASSERT_TRUE(reader.Read(path, *counted, rules, read, error));
+            ASSERT_TRUE(reader.Read(path, *counted, rules, read, error)) << JapaneseReason(error);
             LineIndex index;
-            ASSERT_TRUE(IndexLines(reader, path, *counted, rules, index, error));
-            EXPECT_EQ(index.kinds, read.kinds);
+            ASSERT_TRUE(IndexLines(reader, path, *counted, rules, index, error)) << JapaneseReason(error);
+            EXPECT_EQ(KindNames(index.kinds), KindNames(read.kinds));
             std::vector<ShownLine> shown;
-            ASSERT_TRUE(ReadIndexedLines(path, index, 0, index.Size(), SIZE_MAX, shown, error));
+            ASSERT_TRUE(ReadIndexedLines(path, index, 0, index.Size(), SIZE_MAX, shown, error))
+                << JapaneseReason(error);
             ASSERT_EQ(shown.size(), read.texts.size());
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 EXPECT_EQ(shown[k].text, read.texts[k]) << k;
                 EXPECT_FALSE(shown[k].cut);
                 const bool comment = read.kinds[k] == LineKind::Comment || read.kinds[k] == LineKind::Both;
-                EXPECT_EQ(!shown[k].comments.empty(), comment) << k;
+                EXPECT_EQ(!shown[k].comments.empty(), comment) << k << ", read as " << KindName(read.kinds[k]);
             }
             // A stretch from the middle is that stretch of the whole.
             if (index.Size() >= 3) {
                 std::vector<ShownLine> middle;
-                ASSERT_TRUE(ReadIndexedLines(path, index, 1, 2, SIZE_MAX, middle, error));
+                ASSERT_TRUE(ReadIndexedLines(path, index, 1, 2, SIZE_MAX, middle, error)) << JapaneseReason(error);
                 ASSERT_EQ(middle.size(), 2u);
                 EXPECT_EQ(middle[0].text, read.texts[1]);
                 EXPECT_EQ(middle[1].text, read.texts[2]);
